The GIF player widget tells Qt that it paints its whole area opaquely, but it does not always keep that promise. When the widget is larger than the picture, for instance because of a minimum size, the area around the picture is never painted and can show stale pixels. Picture pixels, or a translucent window colour, can also leave the widget partly see-through, and a picture that Qt has no memory for crashes the paint. Fill whatever the picture does not cover with the window colour, paint only opaque pixels, and show the plain window colour when no image can be made.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background before paintEvent runs. Whatever paintEvent leaves alone keeps what the backing store held before. That is a good choice for an animation, but it makes paintEvent responsible for the whole of rect(), not just for the part that the player draws.

Today paintEvent has two outcomes. If the picture is null, it fills rect() with the palette's Window colour; otherwise it draws the picture at (0, 0) and stops. The second case is complete only when the picture is at least as large as the widget. With AutoSize the player takes the GIF's screen size, while Qt keeps a widget within its minimum and maximum size, so the two can differ. Take a GIF of 100 by 80 in a widget with a minimum size of 200 by 200: the picture covers the top left corner, and the rest of the 200 by 200 area is never painted.

The fix is to compare the picture's rectangle with rect() and fill the widget first whenever the picture does not contain it. In the example, the rectangle of 100 by 80 does not contain 200 by 200, so the window colour goes down and the picture is drawn over it. When the sizes match, contains() is true and nothing is filled, so the usual animation tick costs no extra fill. A null picture has an empty rectangle, which contains nothing, so the same test covers the existing fallback and the two outcomes no longer need separate branches.

I considered dropping WA_OpaquePaintEvent and letting Qt erase the background. That would make Qt paint a background under every frame, including the usual ones that cover the widget completely. Filling only the strips beside and below the picture with a region would also work, but it needs more code to save a little overdraw in a rare layout. A single fill followed by the picture is easier to get right, and nothing flickers because Qt composes the widget off screen.

The promise also covers alpha. ToQImage copies the surface's rows into a QImage of Format_RGB32, and Qt documents that format as 0xffRRGGBB. The surface's fourth byte is described as unused, so nothing guarantees that it is 0xff. A pixel stored as the bytes 10, 20, 30, 0 becomes 0x001e140a today, and in a window with a translucent background that zero can probably reach the screen as a see-through pixel. Setting the top byte after the copy gives 0xff1e140a, with the same red, green and blue. The branch for other pixel formats can stay as it is, provided that it builds its pixels with qRgb, which always yields an opaque value.

The fill has a similar weakness. A palette may carry a Window colour with alpha, and painting that over stale pixels blends with them instead of replacing them. A small helper, Opaque, sets alpha to 255 before the fill. The host hands the player a plain red, green and blue value through TColor, so dropping the alpha here also keeps the margin consistent with the window colour that the player receives. For a colour that is already opaque, the fill is unchanged.

The last case is in ToQImage too. QImage's constructor returns a null image when its size is empty or its memory cannot be allocated, and scanLine on a null image returns a null pointer, which memcpy would then write to. The catch around the conversion cannot help, because this is a crash and not an exception. Returning the null image at once leads paintEvent to the window-colour fill, which is already the right display when there is no picture.

A test should set a minimum size larger than the GIF, render the widget into an image prefilled with a striking colour, and check that pixels beyond the picture have the Window colour while those inside still match the frame. Rendering into an image with an alpha channel can check that every pixel has alpha 255, once with an opaque palette and once with a translucent one. The allocation failure is hard to provoke reliably, so I would leave it to review. Nothing in the widget's interface changes, and a widget that its picture covers keeps its colours.

@@ -22,13 +22,29 @@
              static_cast<std::uint8_t>(c.blue()));
 }
 
-// The player's surface (device format: blue, green, red, unused) as a Qt image.
+// The colour without its alpha: a translucent fill would let stale pixels show through a
+// widget that Qt does not erase.
+QColor Opaque(QColor c) {
+  c.setAlpha(255);
+  return c;
+}
+
+// The player's surface (device format: blue, green, red, unused) as a Qt image with every
+// pixel opaque. A null image when the surface is empty or there is no memory for the image.
 QImage ToQImage(const TBitmap& surface) {
   QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+  if (image.isNull())
+    return image;
   if (surface.PixelFormat() == pfDevice || surface.PixelFormat() == pf32bit) {
-    const std::size_t bytes = static_cast<std::size_t>(surface.Width()) * 4;
-    for (int y = 0; y < surface.Height(); ++y)
-      std::memcpy(image.scanLine(y), surface.ScanLine(y).data(), bytes);
+    const int width = surface.Width();
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < surface.Height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::memcpy(row, surface.ScanLine(y).data(), bytes);
+      // Format_RGB32 is 0xffRRGGBB; the surface's unused byte may hold anything.
+      for (int x = 0; x < width; ++x)
+        row[x] |= 0xff000000u;
+    }
     return image;
   }
   for (int y = 0; y < surface.Height(); ++y)
@@ -68,7 +84,8 @@
     : QWidget(parent), dispatcher_(std::make_unique<TQtDispatcher>()) {
   animator_ = std::make_unique<TGIFAnimator>(*dispatcher_, clock);
   animator_->SetParent(this);
-  // The player paints every pixel of its area.
+  // The player paints every pixel of its area, and paintEvent fills the widget first where
+  // the player's picture does not cover it, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(animator_->Width(), animator_->Height());
 }
@@ -99,9 +116,12 @@
   }
   canvas.Unlock();
   QPainter painter(this);
-  if (picture.isNull())
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-  else
+  // The widget can be larger than the picture (a minimum size, say), and without a picture
+  // nothing is covered at all.
+  const QRect covered(QPoint(0, 0), picture.size());
+  if (!covered.contains(rect()))
+    painter.fillRect(rect(), Opaque(palette().color(QPalette::Window)));
+  if (!picture.isNull())
     painter.drawImage(0, 0, picture);
 }
 
